The tests for a worker that fails only ever let it run out of memory, and only before its second file. The window also has a reason text for any other error, and a worker can fail before it finishes a file, but neither is pinned. I want the failed verify run and the failed list maker tested for both kinds of error and for a failure before the first as well as the second file. After a failed list maker, the tests should also show that the window is idle again, that the kept list still verifies, and that the next list is written.

The fixture FailingWorkerTest installs a hook that throws std::bad_alloc when the index is 1, and that is the only failure its tests ever see. Both the verify test and the list maker test therefore expect the literal text "Not enough memory." in the error box. Any other exception, and any other moment for it, is left to chance.

That matters because the program does not treat all exceptions alike. RunGuarded in worker_guard.h catches std::bad_alloc and gives "Not enough memory.", and it catches everything else and gives "An unexpected error stopped the work.". The second branch keeps an unforeseen exception from ending the process, so it deserves a test at least as much as the first.

The moment of the failure matters too. With index 1 the first file is already done, so the log holds a "match : a.bin" line when the run stops. With index 0 the worker throws before any file has reported a result. The window then has to end a run that showed no file at all, and a mistake there, such as a verdict over zero files, would pass today.

I make the fixture parameterized with testing::WithParamInterface. Each case carries a name, the index of the file before which the exception comes, a function that throws, and the reason the user should read. The alternative is to copy both tests for the second reason, but then the long lists of expectations would drift apart, and adding the index would double the copies again.

The hook is a plain function pointer, so the lambda assigned to it cannot capture anything. GetParam is a static member function in googletest, so the lambda can call it without capturing this. That avoids a separate static variable that SetUp would have to fill. The parameter is set before the test body starts a worker and stays the same for the whole test, so reading it from the worker's thread is safe.

I choose five cases. Running out of memory and std::runtime_error each come before the first and before the second file. The fifth throws an int before the second file. The int is there because it does not derive from std::exception: if someone narrowed the catch-all to const std::exception&, the two std::runtime_error cases would still pass, while the int would escape the guard.

The std::runtime_error carries a text of its own, "a text for no user". The box is compared as a whole, so if the window ever began to show the exception's what() text instead of its fixed reason, the comparison would fail. I think that is the right contract to pin, because such texts are written for programmers and the window's reasons are written for users.

Take the std::runtime_error before the second file in a verify run of a.bin and b.bin. The present fixture cannot produce it at all. With the parameter, the expected box text is "[Error] The run stopped: An unexpected error stopped the work.", and the log must contain the same text followed by a line break. The log must still contain "match : a.bin", and it must contain neither "b.bin" nor "[Result]".

Now take running out of memory before the first file. The box must say "[Error] The run stopped: Not enough memory.", exactly as it does today for the second file. The expectation on "match : a.bin" has to turn around, though, because a.bin never gets a result. So the test branches on failingIndex: for 0 the line must be absent, otherwise it must be present as before. The checks on "b.bin" and "[Result]" hold in both situations and stay unconditional.

The list maker test needs more than the new reason. At present it checks the box text, the error line in the log and the old list's content, but not whether the window recovers. I add the error icon, the status text "Error", isRunning being false and the Start command no longer being grayed. The status and the icon should follow, because a list that cannot be replaced probably ends through the same done message, but that is worth confirming when the tests run.

The same test then clears the hook and starts the list maker once more. This time the list must be neither empty nor still "old list". I deliberately do not compare the new list's exact content, because its format is not what this test is about, and a strict comparison would break for reasons that have nothing to do with failing workers. Showing that the replacement happens after a failure is enough.

There is one more thing a user cares about after a failed list maker: whether the kept list is still usable. The present test writes the words "old list" into the file, so it can only compare bytes. A further test writes a real list for a.bin and b.bin, lets the list maker fail, checks that the bytes are unchanged, and then runs a verify, which must end with OK: 2 and Total: 2. That also shows that a failed run of one kind does not disturb the next run of another kind.

Some details keep the suite easy to handle. PrintTo makes googletest print the case's name. Otherwise it would dump the struct's bytes, which include pointers that can differ from one process to the next. The instantiation uses the same name as the test's suffix, so a failure says at once which exception and which file were involved. Test files here are compiled several to a unit, so I give the new helpers specific names to avoid clashes.

Nothing in the program changes, and no existing expectation is lost: the case that runs out of memory before the second file keeps every check it has now. The full names of the two existing tests do change, since parameterized tests get a prefix and a suffix, so a filter that spells out a full name has to be adapted. The cost is five window start-ups per test instead of one, which is acceptable because the files hold only three bytes each. The headers for std::runtime_error, std::ostream and std::string have to be included as well.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <new>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/frame/window_messages.h"
 #include "app/log/result_records.h"
@@ -26,12 +29,38 @@
 
 using orvex::test::Wide;
 
-// Workers throw std::bad_alloc before their second file.
-class FailingWorkerTest : public WindowTest {
+// One way a worker's work ends part-way, and the reason the window then gives.
+struct WorkerFailureCase {
+  const char* name;
+  std::int32_t failingIndex;  // the exception comes before this file (0-based)
+  void (*raise)();
+  const wchar_t* reason;
+};
+
+// A test's messages show the case's name instead of its bytes.
+void PrintTo(const WorkerFailureCase& failure, std::ostream* out) { *out << failure.name; }
+
+void RaiseOutOfMemory() { throw std::bad_alloc(); }
+void RaiseStandardError() { throw std::runtime_error("a text for no user"); }
+void RaiseNonStandardError() { throw 1; }
+
+constexpr const wchar_t* kOutOfMemoryReason = L"Not enough memory.";
+constexpr const wchar_t* kUnexpectedErrorReason = L"An unexpected error stopped the work.";
+
+constexpr WorkerFailureCase kWorkerFailureCases[] = {
+    {"OutOfMemoryBeforeTheFirstFile", 0, RaiseOutOfMemory, kOutOfMemoryReason},
+    {"OutOfMemoryBeforeTheSecondFile", 1, RaiseOutOfMemory, kOutOfMemoryReason},
+    {"StandardErrorBeforeTheFirstFile", 0, RaiseStandardError, kUnexpectedErrorReason},
+    {"StandardErrorBeforeTheSecondFile", 1, RaiseStandardError, kUnexpectedErrorReason},
+    {"NonStandardErrorBeforeTheSecondFile", 1, RaiseNonStandardError, kUnexpectedErrorReason},
+};
+
+// Workers throw the case's exception before the case's file.
+class FailingWorkerTest : public WindowTest, public testing::WithParamInterface<WorkerFailureCase> {
  protected:
   void SetUp() override {
     app::workerFileHookForTests = [](std::int32_t index) {
-      if (index == 1) throw std::bad_alloc();
+      if (index == GetParam().failingIndex) GetParam().raise();
     };
   }
   void TearDown() override {
@@ -40,7 +69,7 @@
   }
 };
 
-TEST_F(FailingWorkerTest, AVerifyRunEndsAsFailedAndTheWindowGoesOn) {
+TEST_P(FailingWorkerTest, AVerifyRunEndsAsFailedAndTheWindowGoesOn) {
   folder.Write("a.bin", "abc");
   folder.Write("b.bin", "abc");
   WriteList("Orvex_filelist.qpk", {{"a.bin", kAbcDigest}, {"b.bin", kAbcDigest}});
@@ -49,14 +78,19 @@
   Command(201);
   ASSERT_TRUE(WaitForRunEnd());
   ASSERT_TRUE(watcher.WaitFor(1));
-  EXPECT_EQ(watcher.Seen().front().text, L"[Error] The run stopped: Not enough memory.");
+  const std::wstring stopped = std::wstring(L"[Error] The run stopped: ") + GetParam().reason;
+  EXPECT_EQ(watcher.Seen().front().text, stopped);
   EXPECT_TRUE(watcher.Seen().front().hasErrorIcon);
 
   const std::wstring memo = MemoText();
-  EXPECT_NE(memo.find(L"match : a.bin\r\n"), std::wstring::npos) << "what was shown stays";
+  if (GetParam().failingIndex == 0) {
+    EXPECT_EQ(memo.find(L"match : a.bin"), std::wstring::npos) << "no file had a result yet";
+  } else {
+    EXPECT_NE(memo.find(L"match : a.bin\r\n"), std::wstring::npos) << "what was shown stays";
+  }
   EXPECT_EQ(memo.find(L"b.bin"), std::wstring::npos);
   EXPECT_EQ(memo.find(L"[Result]"), std::wstring::npos) << "no verdict for a run that did not finish";
-  EXPECT_NE(memo.find(L"[Error] The run stopped: Not enough memory.\r\n"), std::wstring::npos) << Narrow(memo);
+  EXPECT_NE(memo.find(stopped + L"\r\n"), std::wstring::npos) << Narrow(memo);
   EXPECT_EQ(Title(), L"File Integrity Check - ERROR");
   EXPECT_EQ(StatusText(0), L"Error");
   EXPECT_EQ(static_cast<COLORREF>(SendMessageW(mainWindow->totalProgressBar, PBM_GETBARCOLOR, 0, 0)), app::kBarRed);
@@ -70,7 +104,7 @@
       << "the next run works";
 }
 
-TEST_F(FailingWorkerTest, TheListMakerWritesNothingAndSaysSo) {
+TEST_P(FailingWorkerTest, TheListMakerWritesNothingAndSaysSo) {
   folder.Write("a.bin", "abc");
   folder.Write("Orvex_filelist.qpk", "old list");
   StartWindow();
@@ -79,10 +113,47 @@
   ASSERT_TRUE(WaitForRunEnd());
   ASSERT_TRUE(watcher.WaitFor(1));
   const std::wstring path = Wide(folder.Join("Orvex_filelist.qpk"));
-  EXPECT_EQ(watcher.Seen().front().text, L"The hashed list could not be written.\r\n\r\n" + path + L"\r\n\r\nNot enough memory.");
+  EXPECT_EQ(watcher.Seen().front().text,
+            L"The hashed list could not be written.\r\n\r\n" + path + L"\r\n\r\n" + GetParam().reason);
+  EXPECT_TRUE(watcher.Seen().front().hasErrorIcon);
   EXPECT_NE(MemoText().find(L"[Error] The hashed list was not written: " + path + L"\r\n"), std::wstring::npos);
   EXPECT_EQ(folder.Read("Orvex_filelist.qpk"), "old list");
-}
+  EXPECT_EQ(StatusText(0), L"Error");
+  EXPECT_FALSE(mainWindow->isRunning);
+  EXPECT_EQ(MenuState(0, 201) & MF_GRAYED, 0u) << "Start enabled again";
+
+  app::workerFileHookForTests = nullptr;
+  Command(230);
+  ASSERT_TRUE(WaitForRunEnd());
+  const std::string made = folder.Read("Orvex_filelist.qpk");
+  EXPECT_FALSE(made.empty());
+  EXPECT_NE(made, "old list") << "the next list replaces the old one";
+}
+
+// The list a failed maker leaves behind is not only there but still of use.
+TEST_P(FailingWorkerTest, TheListKeptByAFailedMakerStillVerifies) {
+  folder.Write("a.bin", "abc");
+  folder.Write("b.bin", "abc");
+  WriteList("Orvex_filelist.qpk", {{"a.bin", kAbcDigest}, {"b.bin", kAbcDigest}});
+  const std::string kept = folder.Read("Orvex_filelist.qpk");
+  StartWindow();
+  DialogWatcher watcher(GetCurrentProcessId(), {DialogAnswer::Press(IDOK)});
+  Command(230);
+  ASSERT_TRUE(WaitForRunEnd());
+  ASSERT_TRUE(watcher.WaitFor(1));
+  EXPECT_EQ(folder.Read("Orvex_filelist.qpk"), kept);
+
+  app::workerFileHookForTests = nullptr;
+  Command(201);
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_NE(MemoText().find(L"[Result] OK: 2  /  Broken: 0  /  Not Found: 0  /  Total: 2"), std::wstring::npos)
+      << Narrow(MemoText());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, FailingWorkerTest, testing::ValuesIn(kWorkerFailureCases),
+                         [](const testing::TestParamInfo<WorkerFailureCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 class ListMakerTest : public WindowTest {
  protected:
